When AddPropAngle is asked for both the text and the nutri style, the text is silently dropped, so the user cannot edit it in the inspector. Such a row should offer angle, level type and text together. Rows with fewer properties must stay as they are.

AddPropAngle takes two independent flags, addText and addNutriStyle, but it builds a row of at most two properties. The count is 2 as soon as either flag is set, and the text sits in an else branch behind the style. When both flags are true, aText is therefore ignored, and nothing in the row shows that it was passed. The comment above the code describes this as a rule, yet a caller that sets both flags presumably wants both editors.

I derive the count from the flags, as one plus one for each flag set, and make the two branches independent. The style stays ahead of the text, so it remains property 2, and the text becomes property 3. The alternative is a second row for the text, but that would put two iyAngle rows in the array, and a lookup by type probably stops at the first. Letting the text win over the style would only move the loss to the other property.

The cells need care. Today the angle takes cell 1 beside the style in cell 2, or cell 3 when the text follows in cell 15. Three editors fit neither arrangement, so I use cells 3, 4 and 5, which is probably how the inspector divides a row into thirds; that is worth confirming on screen. The text keeps position code 1, which it already shares with the angle in the two-property row, and it keeps its own Place arguments.

Take ag90, the text "Lot", both flags true and ntStyle2. At present the row has N 2, C1 1 and C2 2, and "Lot" appears nowhere. Afterwards it has N 3, C1 3, C2 4 and C3 5, with P2 still 6 and Value3 "Lot". With only addText it still has N 2 and cells 3 and 15; with only addNutriStyle it has N 2 and cells 1 and 2. The image item passes false for both flags and keeps N 1 with cell 3. A test should pin down all four flag combinations, checking N, the cells and the order of the properties.

@@ -143,15 +143,17 @@
 
 void AddPropAngle(TJson& jA, TKZVAngle aValue, const QString& aText, bool addText, bool addNutriStyle,
                   TKZVNutriType aNutriStyle) {
-    // If both flags are set, the nutri style wins and the text is left out, so the row has at most
-    // two properties. The angle takes cell 1 beside the style list, but cell 3 when alone or
-    // followed by the text.
-    TKZVInsRow r = TKZVInsRow::Append(jA, iyAngle, addText || addNutriStyle ? 2 : 1, 38);
-    AngleEditor(r, 1, addNutriStyle ? 1 : 3, aValue);
+    // If both flags are set, the row has three properties in cells 3, 4 and 5: angle, style and
+    // text. With the style alone the angle takes cell 1 beside it; without the style the angle
+    // takes cell 3, and a text follows in cell 15.
+    const bool both = addText && addNutriStyle;
+    const int32_t count = 1 + (addNutriStyle ? 1 : 0) + (addText ? 1 : 0);
+    TKZVInsRow r = TKZVInsRow::Append(jA, iyAngle, count, 38);
+    AngleEditor(r, 1, addNutriStyle && !addText ? 1 : 3, aValue);
     if (addNutriStyle)
-        r.Prop(ipList, 6, 2).Caption("LevelType").Value(aNutriStyle).List(lpNutriType).Place();
-    else if (addText)
-        r.Prop(ipText, 1, 15).Caption("Text").Value(aText).Place(0, 0, 14);
+        r.Prop(ipList, 6, both ? 4 : 2).Caption("LevelType").Value(aNutriStyle).List(lpNutriType).Place();
+    if (addText)
+        r.Prop(ipText, 1, both ? 5 : 15).Caption("Text").Value(aText).Place(0, 0, 14);
 }
 
 void AddPropAngleData(TJson& jA, TKZVAngle aValue, const QString& aData, bool addAngle, bool addData) {
